Lighting must depend on a vertex normal's direction, not on how long the normal is, and the plain and SSE forms should agree apart from low-order bits. That breaks down for finite normals of extreme length. On the SSE path, a very short normal facing the light even slightly counts as infinitely lit, and a very long one gets no directional light. The plain form has the same trouble near the limits of float. Light such normals by their direction on both paths. Results for ordinary, zero-length and infinite normals must stay exactly as they are.

Both forms compute k = (n . L) / |n|, so multiplying a normal by a positive number should leave k alone. The comment at the top of the file goes further and says that the two forms differ only in the low bits. That holds only while the measured length stays inside the range of normal floats. The SSE form measures n . n in single precision, and squaring doubles the exponent, so it leaves that range long before the normal's own components do.

On the short side, take the normal (1e-20, 0, 0), the direction (0.6, 0, 0.8), a diffuse value D_c of 1 and an ambient value E_c of 0. The squared length is about 1e-40, which is a denormal. _mm_rsqrt_ps treats a denormal as zero and returns infinity. The dot product is 6e-21, so k becomes infinity, it passes the compare against zero, and the factor clamps to 1. The scalar form divides 6e-21 by 1e-20 and gets 0.6. A channel of 200 therefore stays at 200 on the SSE path and becomes about 120 on the plain one.

On the long side, the normal (1e20, 0, 0) has the same direction. Its squared length overflows to infinity, the approximate reciprocal square root is 0, and k is 0. With no ambient term the SSE path turns that channel black, while the scalar form again gives 0.6. The overflow starts at components of roughly 1e19, far below the largest float.

The scalar form has a much wider range, but it still has an edge. Length() and Dot() return float, so a normal such as (3e38, 3e38, 0) has a length of about 4.24e38, which rounds to infinity. With the direction (0.6, 0.8, 0) the dot product is about 4.2e38 and overflows as well, so the quotient is NaN and k is forced to 0. The correct value is about 0.99. At the other end, a denormal length has lost most of its precision before the division. I want both forms to treat these normals alike, so the scalar form needs the same care.

The remedy is to measure first, and to rescale the normal only when the measured value is below FLT_MIN or above FLT_MAX. The factors are 2^96 and 2^-96. Powers of two change only the exponent, apart from components that become too small to matter beside the largest one. The size 96 works at both extremes. The smallest denormal, 2^-149, becomes 2^-53, whose square is a normal float, and components just under 2^128 come down to 2^32, whose squares sum without trouble. With the new code, (1e-20, 0, 0) becomes about (7.9e8, 0, 0) and (1e20, 0, 0) becomes about (1.26e-9, 0, 0). Both then give k close to 0.6 on the SSE path, within the accuracy of the approximation.

I considered dividing every normal by its largest component before squaring it. That is simple, but it rounds the components and would shift the low bits of ordinary colours, which tests or reference images may well pin. Refining the reciprocal square root would not help either, because by then the squared length is already zero, denormal or infinite. Rescaling on demand leaves ordinary lanes alone. When one lane of a group needs it, the other lanes are multiplied by exactly 1 and keep their bits. A group with no such lane pays only for three compares, the selection of the factor and one branch.

The special cases have to survive. A zero normal measures 0, so it is enlarged, but it stays zero: the scalar form still takes its length > 0.0f test, and the SSE form still produces 0 times infinity, which fails the compare. An infinite normal is shrunk and stays infinite, so k is still NaN and ends up as 0. A NaN measurement fails both range tests and gets the factor 1, so it follows the same route as today.

The SSE form now needs the z-first dot product in three places: the first measurement, the second one after rescaling, and the product with the light direction. I put that sum into one small helper, so the summation order that matches Vec3::Dot is written once. LightBatch keeps its signature, so the batch rasterizer and the vertex benchmark go on calling it as they do. The comment at the top of the file should also mention the rescaling.

A test should run both forms with normals of 1e-20, 1 and 1e20 along one axis and an oblique light, and expect factors near 0.6 each time. Mixing those lengths with a zero normal across the four lanes of one corner would show that a rescaled lane does not disturb its neighbours. The ordinary lane there should match, bit for bit, the result from a group of ordinary normals. A case with (3e38, 3e38, 0) covers the scalar overflow, and an infinite normal should still receive only the ambient term.

@@ -2,15 +2,46 @@
 // above zero, and each diffuse channel c scaled by min(1, k x D_c + E_c) with D the light's diffuse
 // block and E its ambient block. A zero-length normal gets k = 0 on both forms, so no NaN reaches
 // a colour. The scalar form divides by the length; the SSE form multiplies by the approximate
-// reciprocal square root of n . n (about 12 bits), so the two differ in the low bits.
+// reciprocal square root of n . n (about 12 bits), so the two differ in the low bits. A normal too
+// short or too long to be measured in floats is first scaled by a power of two, so that k follows
+// its direction and not its length.
 #include "render/lighting.h"
 
 #include <immintrin.h>
+
+#include <cfloat>
 
 #include "render/lane_copy.h"
 #include "render/render_device.h"
 
 namespace {
+
+// 2^96 and 2^-96. One of them brings the squared length of any finite non-zero normal that left the
+// range of normal floats back into it; zero and infinite normals stay zero and infinite.
+constexpr float kEnlarge = 7.9228163e28f;
+constexpr float kShrink = 1.0f / kEnlarge;
+
+// The factor for a normal of this measured length: 1 in range, and for NaN.
+float RangeScale(float length) {
+    if (length < FLT_MIN) return kEnlarge;
+    if (length > FLT_MAX) return kShrink;
+    return 1.0f;
+}
+
+// RangeScale for four lanes, from the squared lengths.
+__m128 LaneRangeScale(__m128 lengthSquared) {
+    const __m128 tooShort = _mm_cmplt_ps(lengthSquared, _mm_set1_ps(FLT_MIN));
+    const __m128 tooLong = _mm_cmpgt_ps(lengthSquared, _mm_set1_ps(FLT_MAX));
+    const __m128 inRange = _mm_andnot_ps(_mm_or_ps(tooShort, tooLong), _mm_set1_ps(1.0f));
+    const __m128 outOfRange = _mm_or_ps(_mm_and_ps(tooShort, _mm_set1_ps(kEnlarge)),
+                                        _mm_and_ps(tooLong, _mm_set1_ps(kShrink)));
+    return _mm_or_ps(inRange, outOfRange);
+}
+
+// Summed z first, like Vec3::Dot.
+__m128 LaneDot(__m128 ax, __m128 ay, __m128 az, __m128 bx, __m128 by, __m128 bz) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(az, bz), _mm_mul_ps(ay, by)), _mm_mul_ps(ax, bx));
+}
 
 void LightBatchScalar(const RenderDevice& device, VertexBatch& batch) {
     const Light& light = device.lights[0];
@@ -20,7 +51,12 @@
         for (int lane = 0; lane < kBatchLanes; ++lane) {
             Vec3 normal;
             normal.Set(corner.nx.lane[lane], corner.ny.lane[lane], corner.nz.lane[lane]);
-            const float length = normal.Length();
+            float length = normal.Length();
+            const float scale = RangeScale(length);
+            if (scale != 1.0f) {
+                normal.Set(normal.x * scale, normal.y * scale, normal.z * scale);
+                length = normal.Length();
+            }
             float k = length > 0.0f ? normal.Dot(direction) / length : 0.0f;
             if (!(k > 0.0f)) k = 0.0f;  // negative, either zero, or NaN from an infinite normal
             for (int c = 0; c < 4; ++c) {
@@ -40,14 +76,19 @@
     const __m128 ly = _mm_load_ps(light.direction[1].lane);
     const __m128 lz = _mm_load_ps(light.direction[2].lane);
     for (VertexSlot& corner : batch.corner) {
-        const __m128 nx = _mm_load_ps(corner.nx.lane);
-        const __m128 ny = _mm_load_ps(corner.ny.lane);
-        const __m128 nz = _mm_load_ps(corner.nz.lane);
-        // Summed z first, like Vec3::Dot.
-        const __m128 dot = _mm_add_ps(_mm_add_ps(_mm_mul_ps(nz, lz), _mm_mul_ps(ny, ly)), _mm_mul_ps(nx, lx));
-        const __m128 lengthSquared =
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(nz, nz), _mm_mul_ps(ny, ny)), _mm_mul_ps(nx, nx));
-        __m128 k = _mm_mul_ps(dot, _mm_rsqrt_ps(lengthSquared));
+        __m128 nx = _mm_load_ps(corner.nx.lane);
+        __m128 ny = _mm_load_ps(corner.ny.lane);
+        __m128 nz = _mm_load_ps(corner.nz.lane);
+        __m128 lengthSquared = LaneDot(nx, ny, nz, nx, ny, nz);
+        const __m128 scale = LaneRangeScale(lengthSquared);
+        if (_mm_movemask_ps(_mm_cmpneq_ps(scale, one)) != 0) {
+            // Lanes already in range are multiplied by 1 and keep their bits.
+            nx = _mm_mul_ps(nx, scale);
+            ny = _mm_mul_ps(ny, scale);
+            nz = _mm_mul_ps(nz, scale);
+            lengthSquared = LaneDot(nx, ny, nz, nx, ny, nz);
+        }
+        __m128 k = _mm_mul_ps(LaneDot(nx, ny, nz, lx, ly, lz), _mm_rsqrt_ps(lengthSquared));
         // A zero normal gives 0 x infinity = NaN here; NaN, zeros and negatives all fail the compare.
         k = _mm_and_ps(k, _mm_cmpgt_ps(k, zero));
         for (int c = 0; c < 4; ++c) {
